When the drawn subroutine call tree runs over a page, the next page opens with bare vertical lines and a routine hanging from a connector. Nothing there says which routines those lines belong to, so the reader has to turn back and match columns by eye. A page on which a tree continues should show, at its top, the names of the callers leading down to its first routine, each at that caller's own column. Long names must not run into the next column. A page that starts with a new tree, or that holds no routine, should show no such names.

The call_tree object draws one row per routine, going down the page. When the page runs out, page_break draws each vertical line that is still open down to the current y, sets its start_y to 700, sends the form feed and puts y back to 700. After that, node carries on with the next routine as if nothing had happened. The geometry survives the break correctly, but the meaning of the lines does not.

The cause is that the object keeps only geometry for each level: child_x, start_y and more. It does not remember which routine stands at a level, so page_break could not name the owner of a line even if it wanted to. The routines exist only as the r parameters of the active node calls. The first thing I need is therefore a per-level record of the routine, kept beside the existing arrays and indexed by the same lvl.

Take main, which calls filter, which calls scale, and suppose the page turns just before scale. Columns run 40, 115, 190, so scale stands at x 190. Today the first drawing output for scale on the new page is "30 75 190 700 ia ", followed by its own label. If main has more callees, a line at column 40 later runs down from 730 as well. Neither main nor filter is mentioned anywhere on that page.

With the change, the same page first gets "43 720 moveto (main) sh" and "118 720 moveto (filter) sh", and then the same ia output as before. Each name sits 3 units to the right of its caller's column. It is therefore next to the vertical line if one is open, and it still gives the path if that caller has no further callees. The height of 720 lies between the first row at 700 and the upper end of the lines at 730.

The obvious place to write the names is page_break itself, but that is too early. At that point the object does not know what comes next: it may be a callee of the routine just drawn, a sibling several levels up, a new root, or nothing at all. Writing the names there could list callers that have nothing to do with the page, or put names on a last page that has no routine. So page_break only records that the page is fresh, and node writes the names when it is about to draw the first routine there.

At that moment the right set of callers is easy to state. After node has incremented depth, levels 1 to depth - 1 hold exactly the active callers of r. Each of those calls has stored its routine in owner and its callees' column in child_x before descending. Deeper entries may be left over from finished subtrees, but they are not read. For a root, depth is 1, so there are no callers, and name_callers clears the mark and returns without output.

I considered naming only the levels where more is true, since those are the ones with a line still to continue. That would drop the direct caller whenever the first routine on the page is its last callee, and this is just the case where the connector comes from an unnamed parent. The full path is more useful, and it needs no additional condition.

Width needs some care, because columns are only 75 units apart and a routine name can easily be longer. A caller that has another one to its right gets the 72 units from its own name to the next column. At 6 units per character that makes 12 characters. The nearest caller has nothing to its right, so its name may run to x 587; from x 118 that allows 78 characters. The 6 units are an allowance for 8-point Helvetica rather than a measurement, so a name made up of very wide letters can still come close to its neighbour.

A name that does not fit is cut and ends in two dots. With interpolate_block as an outer caller, its 17 characters become "interpolat..", while the same routine as the nearest caller at x 118 is shown whole. The cut happens before prof_ps_string escapes the text. Doing it the other way round could split a backslash from the parenthesis it protects and break the PostScript string.

The names use the oblique Helvetica at size 8, so that they read as a reference and not as routines drawn on this page. The font is pushed and popped around them, which restores whatever the tree was using. This goes one level deeper into the writer's font stack, which reports an overflow as a failure. The stack probably has room for that, since page headers presumably push fonts too, but its limit still has to be checked.

The distance of 75 between columns is currently written out where the connector, the callee column and the line's column are computed. The room for a name depends on the same distance, so I give it one constant and use it in all of these places. The values passed to ia and li stay the same, and so do the columns. Trees that fit on one page produce the same output as today, because the mark is set only by page_break.

A test should build a root with enough callees to cross a page and check that the name at 43 720 comes after the form feed and before the first ia on the new page. A second should turn the page two levels down and expect both names at their columns, with a long outer name cut to 12 characters. Two more cases matter for the absence of names: a page that opens with a new root, and a tree that ends exactly when the page does. The existing checks on where the vertical lines end and restart should hold unchanged.

@@ -20,7 +20,8 @@
 // with a flag that belongs to that drawing. The graph takes two passes: graph_layout gives each
 // routine a box by packing its callees' boxes with prof_pack, then graph_draw turns the nested
 // offsets into page positions. Labels and the order of routines come from the subroutine profile,
-// which must be finished and sorted first.
+// which must be finished and sorted first. Where the drawn tree goes on over a page, the new page
+// begins with the names of the callers that its first routine hangs from.
 struct pt {
   int x, y;
   bool operator==(const pt& o) const { return x == o.x && y == o.y; }
@@ -320,6 +321,14 @@
 constexpr int TREE_LEVELS = 16;  // the text tree stops at depth 10, the drawing at x 450
 constexpr int TEXT_TREE_DEPTH = 10;
 constexpr int CALL_TREE_X = 450;
+constexpr int CALL_TREE_STEP = 75;  // from a routine's column to that of its callees
+
+// The callers named at the top of a page on which the drawn tree goes on.
+constexpr int CALLER_NAMES_Y = 720;      // above the first row, which is at 700
+constexpr int CALLER_NAMES_SIZE = 8;     // of the font
+constexpr int CALLER_NAMES_CHAR = 6;     // the width allowed for one character
+constexpr int CALLER_NAMES_GAP = 3;      // from the caller's column to its name
+constexpr int CALLER_NAMES_RIGHT = 587;  // the right end of the nearest caller's name
 
 // The callees of a routine other than itself, in their collection's order.
 std::vector<prof_routine*> callees_of(const prof_routine* r) {
@@ -382,38 +391,79 @@
   }
 };
 
+// The name, cut to what fits the room when it is longer; a cut name ends in two dots. A room of 72
+// holds 12 characters, so a longer name keeps its first 10.
+std::string fit_name(const char* name, int room) {
+  std::string out = name;
+  size_t most = size_t(std::max(room / CALLER_NAMES_CHAR, 3));
+  if (out.size() > most) {
+    out.resize(most - 2);
+    out += "..";
+  }
+  return out;
+}
+
 // Draws one row per routine, going down the page. A vertical line can be drawn only once the
 // subtree beside it is finished, so child_x and start_y keep its column and start for each level
-// until then.
+// until then. owner keeps the routine of each level, to name it again on a new page.
 struct call_tree {
   int depth = 0;
   int y = 700;
   int child_x[TREE_LEVELS + 2] = {};
   int start_y[TREE_LEVELS + 2] = {};
   bool more[TREE_LEVELS + 2] = {};
+  prof_routine* owner[TREE_LEVELS + 2] = {};
+  bool page_fresh = false;  // a page break came, and no routine has been drawn since
+
+  // The column of the routine at a level whose callees are being drawn.
+  int column(int l) const { return child_x[l] - CALL_TREE_STEP; }
 
   // Ends the page in the middle of the tree: each vertical line still open is drawn down to here
   // and starts again at the top of the next page.
   void page_break() {
     for (int l = std::min(depth, TREE_LEVELS + 1); l >= 1; --l) {
       if (!more[l]) continue;
-      // The line stands at the parent's column, which is 75 left of the children.
-      int col = child_x[l] - 75;
+      // The line stands at the parent's column, one step left of the children.
+      int col = column(l);
       prof_printf(PROF_PS_RAW "%d %d %d %d li \n", col, start_y[l] + 30, col, y);
       start_y[l] = 700;
     }
     prof_printf(PROF_PS_ONLY "\f");
     y = 700;
+    // The names wait for the next routine: only then is it known which callers lead to it, and a
+    // page that gets no routine needs none.
+    page_fresh = true;
+  }
+
+  // Names the callers of the routine about to be drawn, the outermost first, each beside its own
+  // column: at x 43, 118 and so on. A root has no callers, so nothing is written for it.
+  void name_callers() {
+    page_fresh = false;
+    int last = std::min(depth - 1, TREE_LEVELS + 1);
+    if (last < 1) return;
+    prof_font(PF_PUSH, PF_HELVETICA_OBLIQUE, CALLER_NAMES_SIZE);
+    for (int l = 1; l <= last; ++l) {
+      int x = column(l) + CALLER_NAMES_GAP;
+      // A name ends before the next caller's column; the nearest caller has none to its right.
+      int end = l < last ? column(l) + CALL_TREE_STEP : CALLER_NAMES_RIGHT;
+      // Cut before it is escaped, so that no escape sequence is split.
+      std::string name = fit_name(prof_routine_label(owner[l]), end - x);
+      prof_printf(PROF_PS_RAW "%d %d moveto (%s) sh \n", x, CALLER_NAMES_Y,
+                  prof_ps_string(name.c_str()).c_str());
+    }
+    prof_font(PF_POP);
   }
 
   void node(prof_routine* r, int x) {
     ++depth;
+    if (page_fresh) name_callers();
     int lvl = std::min(depth, TREE_LEVELS + 1);
+    owner[lvl] = r;
     std::vector<prof_routine*> kids = callees_of(r);
     // Columns run 40, 115, 190 and so on, so the first one past the limit is 490, at the seventh
     // level. A routine with callees is not expanded there.
     bool expand = !(r->flags & PR_IN_TREE) && !(x >= CALL_TREE_X && !kids.empty());
-    if (depth > 1) prof_printf(PROF_PS_RAW "%d %d %d %d ia ", 30, 75, x, y);
+    if (depth > 1) prof_printf(PROF_PS_RAW "%d %d %d %d ia ", 30, CALL_TREE_STEP, x, y);
     prof_printf(PROF_PS_RAW "(%s) %d %d %d rc \n", prof_ps_string(prof_routine_label(r)).c_str(),
                 expand ? 1 : 0, x, y);
     if (expand) {
@@ -427,10 +477,10 @@
       size_t n = kids.size();
       for (prof_routine* c : kids) {
         --n;
-        child_x[lvl] = x + 75;
+        child_x[lvl] = x + CALL_TREE_STEP;
         start_y[lvl] = y;
         more[lvl] = n > 0;
-        node(c, x + 75);
+        node(c, x + CALL_TREE_STEP);
         // Uses start_y as it is now, since a page break inside the subtree may have reset it to
         // the top of the new page.
         if (more[lvl]) prof_printf(PROF_PS_RAW "%d %d %d %d li \n", x, start_y[lvl] + 30, x, y);
